What the shell knows about each decoder is spread over several functions. Its extensions sit in a chain of ifs and its accepted codecs in one switch. The way its files are opened and the refusal text sit in another switch. The module layout for peak scans and the step from MP4 to ALAC are special cases elsewhere. Adding or correcting a decoder means finding all of these, and a forgotten one fails quietly. Describe each decoder in a single place that these decisions read from. Extensions, codecs, layouts, refusal texts and the ALAC step must give the same results as today.

The facts about one decoder currently live in five spots. decoderForExtension tests the extension in a chain of ifs, codecsFor maps the number to FFmpeg codec ids, and createStream switches on the number again to choose between openMidi, openModule, openFile and a refusal. Besides those, layoutFor compares the number with kDecoderModule, and readStreamInfo compares it with kDecoderMP4. Some of these spots call one another, but each holds its own part of the facts.

The danger lies in the defaults. codecsFor ends in a default that returns an empty list, and an empty list means that openFile takes whatever FFmpeg decodes. If someone adds a number for a new decoder and forgets that switch, the decoder silently accepts every codec. createStream has a similar trap, because it rejects anything above kDecoderModule, so a number added after 18 yields a null stream with no reason given until that comparison is changed too.

So I want one row per decoder that holds its number, the engine call that opens it, its extensions, its accepted codecs, its refusal text if it has one, its fallback for the information open, and its peak-scan layout. The functions then ask the row instead of comparing numbers. I call the row type DecoderTraits and put the rows in decoderTable, with traitsOf finding the row for a number.

One alternative is to keep the switches and only add comments that point from one to the next. That leaves the same number of places to change, and the compiler still does not help, because the switches run on a uint8_t rather than on the enum. Another alternative is a small class per decoder with virtual open functions. That is too heavy here: most decoders differ only in a list of codecs and a few extensions, which is data and not behaviour.

The way of opening does need a little code, so I keep a switch for it, but over a small enum, Opener, with the values None, File, Midi and Module. The File case passes the row's codecs to openFile, and the None case writes the row's refusal text. The MIDI case keeps its present rule of 44100 Hz for playback and 0 otherwise. That rule depends on the purpose of the open and belongs to the one MIDI call, so a column for it would be empty in every other row.

The table is a static local inside a function rather than an object at namespace scope. The rows contain vectors, so they are built at run time, and a static local is built on first use however early a caller arrives. C++ also makes that first construction safe when two threads reach it together, which matters because playback and list reading probably do not share a thread. As a side effect, openFile receives a reference to the row's codec vector, where codecsFor builds a new vector on each call.

The order of the extension tests needs care. The present comment says that the first group holding the extension decides, which suggests that the order matters. I compare the groups and find no extension in two of them: .ALAC, for instance, stands only in the MP4 group, and .AAC is tested alone. The rows can therefore follow the decoder numbers without changing an answer. I state the rule that no extension stands in two rows above the table, so that whoever extends it keeps it true.

Take ".m4a" as an example. Today upper turns it into ".M4A", the chain passes over the earlier tests, and the MP4 group returns kDecoderMP4, which is 8. With the table, the same capitals are looked up row by row, and the kDecoderMP4 row holds ".M4A", so the answer is again 8. An extension that is in no row, such as ".ogg", ends at the final return of kDecoderPlain in both versions. The kDecoderPlain row itself has no extensions, since it is the answer for whatever is left over.

If that .m4a file contains Apple Lossless, createStream calls openFile with AV_CODEC_ID_AAC alone, and the open should fail. readStreamInfo now replaces the decoder with kDecoderALAC because the number equals kDecoderMP4. In the new version the MP4 row names kDecoderALAC as its fallback, and readStreamInfo follows it, clears the refusal and tries once more, as it does today. The other rows have kDecoderNone there, so they get no second attempt. The ALAC row has no extensions, because that decoder is only reached through this step or through a row already stored with number 11.

The second example is an item with decoder 18, kDecoderModule, opened for a peak scan. At present layoutFor answers F32 because the number matches, while the other decoders get S16 for the same purpose. The new layoutFor returns the row's peakLayout, which is F32 in the module row and S16 by default in the others. For decoder 3 the result is S16 before and after. Information, playback and integer conversion keep S16 for every decoder, and the remaining purposes keep F32.

The refusals move with their exact wording. An .ofr file gives decoder 13, and createStream sets "there is no decoder for OptimFROG audio" when the caller passes a refusal string, then returns null. The CD track text is treated the same way. Both rows have the opener None, and they are the only rows with it, so the assignment always has a real text to copy. A new row with that opener must bring a text too, and the field comment says when the text is used.

Numbers without a decoder must keep failing quietly. Today kDecoderNone returns null, and so does anything above 18, in both cases with the refusal left as it was. traitsOf returns null for exactly those numbers, because the table has a row for each of 1 to 18, and createStream returns null before it asks for a layout. Converter and player pass item.decoder straight from a list row, where 0 is the default value, so this path can probably be reached in practice.

The declarations of decoderForExtension, createStream and readStreamInfo stay as they are, and everything new sits in the unnamed namespace. The benches, the converter, the player and the cue sheet reader therefore need no change. oneOf stays as the helper for the extension test, but its parameter becomes a vector, since the names now come from a row and not from a braced list in the call.

A test should pin the mapping from outside, since the table itself is private. The engine test already compares decoderForExtension against a list of cases, and that list is the right place to have every extension once, in mixed case. Beyond that, I would check that numbers 0 and 19 give a null stream and leave the refusal untouched, that 7 and 13 give their two texts, and that a module opened for a peak scan reports F32 while a FLAC file reports S16. An Apple Lossless .m4a read through readStreamInfo should report kDecoderALAC.

@@ -13,88 +13,97 @@
   return s;
 }
 
-bool oneOf(const std::string& ext, std::initializer_list<const char*> names) {
+bool oneOf(const std::string& ext, const std::vector<const char*>& names) {
   for (const char* n : names)
     if (ext == n) return true;
   return false;
 }
 
-audio::SampleFormat layoutFor(OpenPurpose purpose, uint8_t decoder) {
+// The engine call that opens a decoder's files; None where there is no way to read them.
+enum class Opener { None, File, Midi, Module };
+
+// What the functions below need to know about one decoder.
+struct DecoderTraits {
+  uint8_t decoder = kDecoderNone;
+  Opener opener = Opener::None;
+  std::vector<const char*> extensions = {};  // in capitals, dot included
+  std::vector<AVCodecID> codecs = {};        // for Opener::File; empty takes whatever FFmpeg decodes
+  const char* refusal = nullptr;             // for Opener::None: the reason, in words for the user
+  uint8_t fallback = kDecoderNone;           // tried by the information open when this decoder fails
+  audio::SampleFormat peakLayout = audio::SampleFormat::S16;
+};
+
+audio::SampleFormat layoutFor(OpenPurpose purpose, const DecoderTraits& traits) {
   switch (purpose) {
     case OpenPurpose::Information:
     case OpenPurpose::Playback:
     case OpenPurpose::IntegerConversion: return audio::SampleFormat::S16;
-    case OpenPurpose::PeakScan:
-      return decoder == kDecoderModule ? audio::SampleFormat::F32 : audio::SampleFormat::S16;
+    case OpenPurpose::PeakScan: return traits.peakLayout;
     default: return audio::SampleFormat::F32;
   }
 }
 
-// Codecs each decoder accepts; an empty list takes whatever FFmpeg decodes.
-std::vector<AVCodecID> codecsFor(uint8_t decoder) {
-  switch (decoder) {
-    case kDecoderWMA:
-      return {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE};
-    case kDecoderFLAC: return {AV_CODEC_ID_FLAC};
-    case kDecoderAPE: return {AV_CODEC_ID_APE};
-    case kDecoderWavPack: return {AV_CODEC_ID_WAVPACK};
-    case kDecoderMusepack: return {AV_CODEC_ID_MUSEPACK7, AV_CODEC_ID_MUSEPACK8};
-    case kDecoderMP4:
-    case kDecoderAAC: return {AV_CODEC_ID_AAC};
-    case kDecoderAC3: return {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3};
-    case kDecoderALAC: return {AV_CODEC_ID_ALAC};
-    case kDecoderSpeex: return {AV_CODEC_ID_SPEEX};
-    case kDecoderTTA: return {AV_CODEC_ID_TTA};
-    case kDecoderADX:
-    case kDecoderAIX: return {AV_CODEC_ID_ADPCM_ADX};
-    default: return {};
-  }
+// One row for each decoder number but kDecoderNone; no extension stands in two rows.
+const std::vector<DecoderTraits>& decoderTable() {
+  static const std::vector<DecoderTraits> table = {
+      // Takes every extension that no other row holds.
+      {kDecoderPlain, Opener::File, {}, {}},
+      {kDecoderWMA, Opener::File, {".WMA"},
+       {AV_CODEC_ID_WMAV1, AV_CODEC_ID_WMAV2, AV_CODEC_ID_WMAPRO, AV_CODEC_ID_WMALOSSLESS, AV_CODEC_ID_WMAVOICE}},
+      {kDecoderFLAC, Opener::File, {".FLAC", ".FLA"}, {AV_CODEC_ID_FLAC}},
+      {kDecoderAPE, Opener::File, {".APE"}, {AV_CODEC_ID_APE}},
+      {kDecoderWavPack, Opener::File, {".WV"}, {AV_CODEC_ID_WAVPACK}},
+      {kDecoderMusepack, Opener::File, {".MPC", ".MP+", ".MPP"}, {AV_CODEC_ID_MUSEPACK7, AV_CODEC_ID_MUSEPACK8}},
+      {kDecoderCDTrack, Opener::None, {".CDA"}, {}, "CD audio tracks cannot be read as files on this system"},
+      // Apple Lossless in an MP4 file is not the MP4 decoder's; the ALAC one takes it.
+      {kDecoderMP4, Opener::File, {".MP4", ".M4A", ".ALE", ".ALAC", ".M4B"}, {AV_CODEC_ID_AAC}, nullptr, kDecoderALAC},
+      {kDecoderAAC, Opener::File, {".AAC"}, {AV_CODEC_ID_AAC}},
+      {kDecoderAC3, Opener::File, {".AC3"}, {AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3}},
+      {kDecoderALAC, Opener::File, {}, {AV_CODEC_ID_ALAC}},
+      {kDecoderMIDI, Opener::Midi, {".MID", ".MIDI", ".RMI", ".KAR"}},
+      {kDecoderOptimFROG, Opener::None, {".OFR"}, {}, "there is no decoder for OptimFROG audio"},
+      {kDecoderSpeex, Opener::File, {".SPX"}, {AV_CODEC_ID_SPEEX}},
+      {kDecoderTTA, Opener::File, {".TTA"}, {AV_CODEC_ID_TTA}},
+      {kDecoderADX, Opener::File, {".ADX"}, {AV_CODEC_ID_ADPCM_ADX}},
+      {kDecoderAIX, Opener::File, {".AIX"}, {AV_CODEC_ID_ADPCM_ADX}},
+      {kDecoderModule, Opener::Module, {".XM", ".IT", ".S3M", ".MOD", ".MTM", ".UMX"}, {}, nullptr, kDecoderNone,
+       audio::SampleFormat::F32},
+  };
+  return table;
+}
+
+// The row of `decoder`; null for kDecoderNone and for numbers no decoder has.
+const DecoderTraits* traitsOf(uint8_t decoder) {
+  for (const DecoderTraits& traits : decoderTable())
+    if (traits.decoder == decoder) return &traits;
+  return nullptr;
 }
 
 }  // namespace
 
 uint8_t decoderForExtension(const std::string& extension) {
   const std::string ext = upper(extension);
-  // Tested in this order; the first group that holds the extension decides.
-  if (oneOf(ext, {".MID", ".MIDI", ".RMI", ".KAR"})) return kDecoderMIDI;
-  if (ext == ".AC3") return kDecoderAC3;
-  if (ext == ".CDA") return kDecoderCDTrack;
-  if (ext == ".TTA") return kDecoderTTA;
-  if (ext == ".OFR") return kDecoderOptimFROG;
-  if (oneOf(ext, {".FLAC", ".FLA"})) return kDecoderFLAC;
-  if (ext == ".SPX") return kDecoderSpeex;
-  if (ext == ".WMA") return kDecoderWMA;
-  if (ext == ".APE") return kDecoderAPE;
-  if (oneOf(ext, {".MPC", ".MP+", ".MPP"})) return kDecoderMusepack;
-  if (oneOf(ext, {".MP4", ".M4A", ".ALE", ".ALAC", ".M4B"})) return kDecoderMP4;
-  if (ext == ".AAC") return kDecoderAAC;
-  if (ext == ".WV") return kDecoderWavPack;
-  if (ext == ".AIX") return kDecoderAIX;
-  if (ext == ".ADX") return kDecoderADX;
-  if (oneOf(ext, {".XM", ".IT", ".S3M", ".MOD", ".MTM", ".UMX"})) return kDecoderModule;
+  for (const DecoderTraits& traits : decoderTable())
+    if (oneOf(ext, traits.extensions)) return traits.decoder;
   return kDecoderPlain;
 }
 
 std::unique_ptr<audio::Stream> createStream(const audio::Engine& engine, uint8_t decoder, const std::string& path,
                                             OpenPurpose purpose, std::string* refusal) {
-  const audio::SampleFormat layout = layoutFor(purpose, decoder);
-  switch (decoder) {
-    case kDecoderNone:
+  const DecoderTraits* traits = traitsOf(decoder);
+  if (!traits) return nullptr;
+  const audio::SampleFormat layout = layoutFor(purpose, *traits);
+  switch (traits->opener) {
+    case Opener::None:
+      if (refusal) *refusal = traits->refusal;
       return nullptr;
-    case kDecoderCDTrack:  // there are no CD track files on this platform
-      if (refusal) *refusal = "CD audio tracks cannot be read as files on this system";
-      return nullptr;
-    case kDecoderOptimFROG:
-      if (refusal) *refusal = "there is no decoder for OptimFROG audio";
-      return nullptr;
-    case kDecoderMIDI:
+    case Opener::Midi:
       // Playback renders at 44100 Hz; every other open at the engine's rate.
       return engine.openMidi(path, purpose == OpenPurpose::Playback ? 44100 : 0, layout);
-    case kDecoderModule: return engine.openModule(path, layout);
-    default:
-      if (decoder > kDecoderModule) return nullptr;
-      return engine.openFile(path, layout, codecsFor(decoder), refusal);
+    case Opener::Module: return engine.openModule(path, layout);
+    case Opener::File: return engine.openFile(path, layout, traits->codecs, refusal);
   }
+  return nullptr;
 }
 
 std::optional<StreamInfo> readStreamInfo(const audio::Engine& engine, const std::string& extension,
@@ -102,9 +111,9 @@
   StreamInfo info;
   info.decoder = decoderForExtension(extension);
   auto stream = createStream(engine, info.decoder, path, OpenPurpose::Information, refusal);
-  if (!stream && info.decoder == kDecoderMP4) {
-    // Apple Lossless in an MP4 file is not the MP4 decoder's; the ALAC one takes it.
-    info.decoder = kDecoderALAC;
+  const DecoderTraits* traits = traitsOf(info.decoder);
+  if (!stream && traits && traits->fallback != kDecoderNone) {
+    info.decoder = traits->fallback;
     if (refusal) refusal->clear();
     stream = createStream(engine, info.decoder, path, OpenPurpose::Information, refusal);
   }
